Starting the test server with STUN can fail by chance. The UDP port is picked and released before the server binds it, so another process can take it in between. start() then either returns false, or returns true with stunPort() at 0. When STUN is requested, start() should survive losing that race by trying again on a different port, a limited number of times and within the same 60 seconds. It should succeed only if the server reports a STUN port. After a failed start, the port accessors should read 0. Starts without STUN stay single-attempt.

The weakness sits between freeUdpPort() and the server. The helper binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket before it returns. start() then puts that number into the argument list, creates a pipe, forks and execs. From the close until the server binds the port itself, nothing reserves it, and any other process on the machine may take it. Tests that run in parallel and open UDP sockets of their own make this more likely.

The port cannot simply be left to the server, as the TCP port and the relay port are. The existing comment says that the server reads --stun-port 0 as "no STUN", so a concrete number has to be chosen on this side. Holding the socket open until the server has bound the port does not help either, because the held socket would normally make the server's own bind fail. The race therefore stays, and start() has to recover from losing it.

I do not know for certain what the server does when its STUN bind fails, and that still has to be checked in the server. It probably does one of two things: it exits with an error, or it carries on without STUN. The present code handles neither well, so I want a solution that does not depend on the answer.

Take the first case with example numbers. freeUdpPort() returns 40001, another process binds 40001, and the server exits. The read on the pipe returns 0, the loop breaks with ready still false, and start() calls kill() and returns false. The test fails on its ASSERT_TRUE although nothing it checks is broken. Under the new code the same end of file yields a result whose listening field is 0. The server is collected through kill(), and the loop asks for a new port, say 40002, and launches again.

In the second case the server prints only "listening 127.0.0.1:45000". Today that line alone sets ready, so start() returns true with port_ at 45000 and stunPort_ at 0. The test goes on and fails later, far from the cause, when it tries to use a STUN port of 0. With the new condition this launch does not count as a success when options.stun is set, because ports.stun is 0. The server is killed and another one is tried on a new port.

The second case relies on the order of the printed lines. The header documents that the stun line comes before the listening line, so once the listening line has been read, a missing stun line means that there is no STUN responder. I do not need to wait any longer after the listening line, and a successful start takes no extra time.

Retrying means that building the arguments, forking and reading can all happen more than once. Wrapping the present body of start() in a loop would push everything one level deeper and mix the retry decision with the pipe handling. I prefer to split it into two file-local functions: launchServer() covers the arguments, pipe, fork and exec, and readPorts() covers the poll loop. What remains in start() is the policy: which port to offer, when to accept a server and when to give up. Neither function needs to be a member, so the class declaration stays as it is.

readPorts() returns a small struct in which 0 means that the port was not reported. portAfter() already uses 0 for "no such line", so the convention carries over, and the separate ready flag becomes unnecessary. The listening port alone tells whether the server came up. The ports also stay local until a server is accepted, which matters now that several servers can report ports during a single call.

That leads to one small difference after a failure. At present a server that prints its stun line and then exits leaves stunPort_ set even though start() returns false. Also, when freeUdpPort() fails, start() returns before the members are cleared, so port_ still holds the value from an earlier run. I move the clearing ahead of both, and assign the members only on success. After a failed start the three port accessors then read 0 whatever the reason. A caller that restarts with its old port passes it in through options, so the value is already copied before port_ is cleared.

The time limit needs some care. A fresh 60 seconds for each attempt could make a hanging server cost five minutes. I compute one deadline before the loop and hand it to every readPorts() call. The loop condition checks the same deadline, so no further server is launched once it has passed. A server that hangs without printing anything uses up the whole allowance on the first attempt and fails once, much as it does today.

Five attempts seem enough. Losing the race once should be rare, and losing it five times in a row points to a different problem. I considered retrying only after proof that the UDP port was the cause, but the parent sees nothing more than end of file or a missing line, and the server's stderr normally goes to /dev/null. The price is that a permanent fault, such as a missing binary, is met up to five times when STUN is requested. Each of those attempts ends as soon as execv fails, so this is cheap.

Without STUN I keep exactly one attempt. The TCP port is either 0, which the server resolves itself, or a number that the caller insisted on. Some of the tests kill the server in order to simulate an outage, and a restart on the same port should report a failure at once instead of hiding it behind retries. A failure of freeUdpPort(), pipe2 or fork also still returns false directly, since those point to exhausted resources and not to a lost race.

Cleanup has to hold for each attempt. The read end is closed straight after readPorts() returns, whether or not the server is accepted. A rejected server goes through kill(), which guards on pid_, so pid_ must be set before reading begins. The argument order is unchanged: STUN first, then relay, then the extra arguments. The "--cert" check stays in start(), because secure_ is a member and its value does not vary between attempts.

A test should pin down that start({.stun = true}) returns true with both port() and stunPort() nonzero, and that a plain start() leaves stunPort() at 0. A useful failure case passes an occupied TCP port together with stun. Assuming the server exits when it cannot bind that port, start() should return false, running() should be false, and port() and stunPort() should both be 0. The race itself is hard to provoke from outside, because the port is chosen inside start(), so I would not write a test that depends on its timing.

@@ -41,41 +41,35 @@
     close(fd);
     return port;
 }
-}  // namespace
-
-ServerProcess::~ServerProcess() { stop(); }
-
-// Replaces any server already running, then forks the new one with its stdout on a pipe and reads
-// the ports from the lines it prints. Every failure after the fork goes through kill(), so no
-// child is left behind.
-bool ServerProcess::start(const Options& options) {
-    stop();
+
+// A port from freeUdpPort() is unreserved until the server binds it, so another process may take
+// it first. This is how many servers start() launches, each with a new port, before it gives up.
+constexpr int kStunAttempts = 5;
+
+// The ports that a server printed; 0 for one that it did not print.
+struct ReportedPorts {
+    uint16_t listening = 0;
+    uint16_t stun = 0;
+    uint16_t relay = 0;
+};
+
+// Forks a server with its stdout on a pipe and returns its pid, with the pipe's read end in
+// `readEnd`. -1 means failure, with nothing left open. A `stunPort` of 0 starts it without STUN.
+pid_t launchServer(const ServerProcess::Options& options, uint16_t stunPort, int& readEnd) {
     std::vector<std::string> args = {QUORVIN_BINARY_DIR "/server/quorvin-server", "--host", "127.0.0.1", "--port",
                                      std::to_string(options.port)};
-    if (options.stun) {
-        // The server reads --stun-port 0 as "no STUN", so a free UDP port is picked here.
-        uint16_t udp = freeUdpPort();
-        if (udp == 0) return false;
+    if (stunPort != 0) {
         args.push_back("--stun-port");
-        args.push_back(std::to_string(udp));
-    }
-    // Cleared on each start, so ports and scheme from an earlier run do not linger when this one
-    // lacks those options.
-    secure_ = false;
-    port_ = 0;
-    stunPort_ = 0;
-    relayPort_ = 0;
+        args.push_back(std::to_string(stunPort));
+    }
     if (options.relay) {
         args.push_back("--relay-port");
         args.push_back("0");
     }
-    for (const auto& a : options.extraArgs) {
-        if (a == "--cert") secure_ = true;
-        args.push_back(a);
-    }
+    for (const auto& a : options.extraArgs) args.push_back(a);
     int out[2];
     // Both pipe ends close on exec, leaving the server only its stdout copy.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
     const bool showLog = std::getenv("QUORVIN_TEST_SERVER_LOG") != nullptr;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -84,7 +78,7 @@
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -100,40 +94,81 @@
     // With this copy of the write end open, read() would never report end of file after the server
     // exits.
     close(out[1]);
-    pid_ = pid;
-    // Read its stdout until the listening line (or time-out, or exit).
+    readEnd = out[0];
+    return pid;
+}
+
+// Reads a server's stdout until the listening line (or the deadline, or exit). A `listening` of 0
+// in the result means that the line did not come.
+ReportedPorts readPorts(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    ReportedPorts ports;
     std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = false;
-    while (!ready) {
+    while (ports.listening == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{readEnd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the remaining time is
         // worked out again.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[256];
-        ssize_t n = read(out[0], chunk, sizeof(chunk));
+        ssize_t n = read(readEnd, chunk, sizeof(chunk));
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            if (uint16_t p2 = portAfter(line, "stun ")) stunPort_ = p2;
-            if (uint16_t p2 = portAfter(line, "relay ")) relayPort_ = p2;
-            if (uint16_t p2 = portAfter(line, "listening ")) {
-                port_ = p2;
-                ready = true;
-            }
-        }
-    }
-    close(out[0]);
-    if (!ready) {
+            if (uint16_t p2 = portAfter(line, "stun ")) ports.stun = p2;
+            if (uint16_t p2 = portAfter(line, "relay ")) ports.relay = p2;
+            if (uint16_t p2 = portAfter(line, "listening ")) ports.listening = p2;
+        }
+    }
+    return ports;
+}
+}  // namespace
+
+ServerProcess::~ServerProcess() { stop(); }
+
+// Replaces any server already running, then launches the new one and reads the ports from the
+// lines it prints. With STUN, a server that exits early or listens without a STUN port has
+// probably lost that port to another process, so the next attempt offers a new one. Every failure
+// after the fork goes through kill(), so no child is left behind.
+bool ServerProcess::start(const Options& options) {
+    stop();
+    // Cleared on each start, so ports and scheme from an earlier run do not linger when this one
+    // lacks those options or fails.
+    secure_ = false;
+    port_ = 0;
+    stunPort_ = 0;
+    relayPort_ = 0;
+    for (const auto& a : options.extraArgs) {
+        if (a == "--cert") secure_ = true;
+    }
+    // The attempts share one deadline, so a server that hangs is not waited for several times.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int attempts = options.stun ? kStunAttempts : 1;
+    for (int i = 0; i < attempts && std::chrono::steady_clock::now() < deadline; ++i) {
+        uint16_t udp = 0;
+        if (options.stun) {
+            // The server reads --stun-port 0 as "no STUN", so a free UDP port is picked here.
+            udp = freeUdpPort();
+            if (udp == 0) return false;
+        }
+        int readEnd = -1;
+        const pid_t pid = launchServer(options, udp, readEnd);
+        if (pid < 0) return false;
+        pid_ = pid;
+        const ReportedPorts ports = readPorts(readEnd, deadline);
+        close(readEnd);
+        if (ports.listening != 0 && (!options.stun || ports.stun != 0)) {
+            port_ = ports.listening;
+            stunPort_ = ports.stun;
+            relayPort_ = ports.relay;
+            return true;
+        }
         kill();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Expects a signal to have been sent already. It polls for the exit every 5 ms, and past the grace
